When `user_securities.mdb` is present but unusable, for example because it is not a SQLite database or has no `Securities` table, `SecSQLReadTextField` shows an error box and gives up. A ticker that the master database holds is then reported as not found, so one damaged optional file disables the whole look-up. When the user file cannot be attached, or the query over both files fails, the user should still be told once, with the same box as today, and the look-up should then answer from the master database. Errors in the master itself should still end as not found, with one box.

`SecSQLReadTextField` opens the master file, attaches the user file when `UserSecDBExists()` says it is present, and runs the text from `SecLookupSQL`. The open and the attach share one `try` block, and its `catch` shows a box and returns. The query has a `try` block of its own that ends the same way. Both values were cleared at the start, so each of these exits leaves `value` empty and `found` false.

That is right for the master, because nothing can be answered without it. It is wrong for the user file. The header calls that file optional, and it lists when `found` is false: the master is absent, no row matched, or the field is not one of the fifteen columns. A user file that SQLite refuses is none of these, yet it gives the same answer as an unknown ticker.

The cause is that the code treats the user file as optional only in the presence test. `UserSecDBExists()` means that the file exists and is longer than 0 bytes, which says nothing about its content. Once the test passes, `withUser` is fixed, and every later failure of the user file becomes a failure of the whole look-up. So a missing user file does no harm, while a damaged one costs the caller all the master's securities as well.

Take a master that holds ticker `ABC` with the name `Example Fund`, beside a `user_securities.mdb` that contains a few words of plain text. A call for `ABC` and `Name` opens the master, and then the `ATTACH DATABASE` statement throws a `DbError`. Today the box appears and the call returns with `value` as "" and `found` false. With the new flow the same box appears, the query runs without its user half, and the call returns `Example Fund` with `found` true.

The second example is a user file that is a valid SQLite database but has no `Securities` table. The attach succeeds here, so a fix around the attach alone would not help. The `UNION` statement names `user_securities.Securities`, and SQLite refuses the whole of it, including the master's half. Today that gives a box with the statement in it and `found` false. In the new flow the box is the same, and the master's half then runs alone and finds `ABC`.

A user table with a different number of columns fails in the same place, because both sides of a `UNION` must return equally many columns. The comment in `SecLookupSQL` already says that the two tables need the same columns in the same order. I want it to say as well what happens when the numbers differ, since the statement is then refused and the look-up falls back. The SQL that `SecLookupSQL` builds stays as it is.

I therefore separate the three steps. Opening the master keeps its own `try` block and still ends the look-up on an error. Attaching the user file moves into a helper, `AttachUserDB`, which shows the box and returns false on failure. `withUser` then becomes true only when the file is present and really attached, so the query never names a database that the connection does not have.

Running the query moves into `OpenLookup`, which tries the statement for the given `withUser` first. If that throws, it shows the box with the statement. If the statement had no user half, it returns false, as there is nothing left to try. Otherwise it runs `SecLookupSQL(ticker, false)` and returns whether that succeeded. I do not try to read from the error which half was at fault, because number and description are a poor guide to that, whereas running the master's half settles it directly.

The number of boxes needs care. If the master itself has no `Securities` table while a sound user file is attached, the statement over both files fails, and the master's half fails for the same reason. Reporting both would show two boxes for one fault, where there is one today. The second failure is therefore silent: the user has already seen the error and the statement that contains this half, and the call ends with `found` false as before.

A failed attach can still be followed by a second box if the master's query then fails too. Those are two separate faults in two files, and today the second one stays hidden only because the look-up stops at the first. I think telling both is right there, since otherwise the user would repair the user file and only then learn about the master. When only the master is broken, there is still a single box.

I considered skipping a bad user file without any box, which would be quieter for someone running many look-ups. But a ticker held only in the user file would then turn into not found with no explanation, and a ticker held in both files would silently take its data from the master. Keeping the box on each look-up, as now, makes the reason plain. I also rejected a stricter `UserSecDBExists()`, because it is a public function documented as a test of existence and size.

For the second attempt I assign a fresh `db::Recordset` on the same connection instead of reopening the one whose `Open` threw. The header does not say what state a failed `Open` leaves behind, and a new object avoids depending on it. `Recordset` is returned by value from `Clone`, so assigning one is an ordinary use. The connection itself should remain usable after a refused statement or attach, as SQLite drops a database whose attach fails.

The box text would now be needed in three places, so one small function, `TellQueryError`, builds it. It keeps the phrase "SQL Query Error", the number through `vb::Str`, the line break and the description, and it adds the statement only when it is given one. Open and attach errors pass no statement and query errors do, which matches the two forms used today. The style remains `vbOKOnly`, so scripted answers in tests keep working.

Tests should pin four cases on `found`, `value` and the number of boxes. A user file of plain text and a user file without `Securities` should each give one box and the master's value. A master without `Securities` beside a sound user file should give one box and not found. A ticker absent from the master, looked up beside a damaged user file, should give one box and not found. It still has to be checked whether an existing test expects `found` to be false for a damaged user file, since that is the behaviour being changed.

@@ -3,7 +3,9 @@
  * when it is present, running one query over both files and taking the column from the result. The
  * presence tests decide whether a look-up starts and whether the query has a second half. The
  * connection is local to the call, so a file added or removed counts from the next look-up. The
- * attach must come before the query, which names the attached database.
+ * attach must come before the query, which names the attached database. The user file is optional
+ * in its content too: when it cannot be attached, or the query over both files fails, a box tells
+ * of it and the look-up goes on in the master alone.
  */
 #include "engine/holdings/master_securities.h"
 
@@ -69,6 +71,14 @@
            alias + QStringLiteral(".Ticker=") + SQLQuote(ticker);
 }
 
+// The box of a failed open, attach or query; it shows the statement too when one is given.
+void TellQueryError(const db::DbError& e, const QString& sql = QString()) {
+    QString text = QStringLiteral("SQL Query Error") + vb::Str(e.Number()) + QStringLiteral("\r\n") +
+                   e.Description();
+    if (!sql.isEmpty()) text += QStringLiteral("\r\n") + sql;
+    vb::MsgBox(text, vb::vbOKOnly);
+}
+
 // Abort/Retry/Ignore around a step; false when the user chose Abort.
 bool Step(const std::function<void()>& step) {
     // Retry runs the whole step again, so a step must bear being repeated. Ignore returns true
@@ -87,6 +97,41 @@
     }
 }
 
+// Attaches the user file under the name the query uses. False, after a box, when the file cannot
+// be attached (it is no SQLite database, say); the connection then serves the master alone.
+bool AttachUserDB(db::Connection& conn) {
+    try {
+        conn.Execute(QStringLiteral("ATTACH DATABASE ") + SQLQuote(UserSecDBFile()) +
+                     QStringLiteral(" AS ") + UserSecDBSQLName());
+        return true;
+    } catch (const db::DbError& e) {
+        TellQueryError(e);
+        return false;
+    }
+}
+
+// Runs the look-up into rs; false, after a box, when no query ran. SQLite refuses the whole union
+// for a fault in either half, so after a failure with the user file the master's half runs alone.
+bool OpenLookup(db::Connection& conn, const QString& ticker, bool withUser, db::Recordset& rs) {
+    const QString sql = SecLookupSQL(ticker, withUser);
+    try {
+        rs.Open(sql + QStringLiteral(";"));
+        return true;
+    } catch (const db::DbError& e) {
+        TellQueryError(e, sql);
+    }
+    if (!withUser) return false;
+    // A fresh recordset, so that nothing rests on the state the failed Open left.
+    rs = db::Recordset(conn);
+    try {
+        rs.Open(SecLookupSQL(ticker, false) + QStringLiteral(";"));
+        return true;
+    } catch (const db::DbError&) {
+        // The fault lies in the master, and the box above has told of the look-up's failure.
+        return false;
+    }
+}
+
 } // namespace
 
 QString MasterSecDBFile() {
@@ -122,8 +167,9 @@
     // SQLite takes one ORDER BY for a whole union, so the combined result is ordered once.
     QString sql = Part(QStringLiteral("s"), m, m, ticker);
     // UNION pairs columns by position, so both Securities tables need the same columns in the same
-    // order. It drops only rows equal in every column: a ticker stored in both files under
-    // different names gives two rows.
+    // order. SQLite refuses the statement when their numbers differ, and the look-up then falls
+    // back on the master's half. UNION drops only rows equal in every column: a ticker stored in
+    // both files under different names gives two rows.
     if (withUser)
         sql = Part(QStringLiteral("u"), UserSecDBSQLName(), m, ticker) + QStringLiteral(" UNION ") + sql;
     return sql + QStringLiteral(" ORDER BY Ticker");
@@ -134,29 +180,17 @@
     found = false;
     if (!MasterSecDBExists()) return;
     db::Connection conn;
-    const bool withUser = UserSecDBExists();
-    QString sql;
+    // Without the master there is nothing to answer from, so only its failure ends the look-up here.
     try {
         conn.Open(QStringLiteral("Data Source=") + MasterSecDBFile(), db::Engine::SQLite);
-        if (withUser)
-            conn.Execute(QStringLiteral("ATTACH DATABASE ") + SQLQuote(UserSecDBFile()) +
-                         QStringLiteral(" AS ") + UserSecDBSQLName());
-        sql = SecLookupSQL(ticker, withUser);
     } catch (const db::DbError& e) {
-        vb::MsgBox(QStringLiteral("SQL Query Error") + vb::Str(e.Number()) + QStringLiteral("\r\n") +
-                       e.Description(),
-                   vb::vbOKOnly);
+        TellQueryError(e);
         return;
     }
+    // True only when the file is really attached, as the query's user half names that database.
+    const bool withUser = UserSecDBExists() && AttachUserDB(conn);
     db::Recordset rs(conn);
-    try {
-        rs.Open(sql + QStringLiteral(";"));
-    } catch (const db::DbError& e) {
-        vb::MsgBox(QStringLiteral("SQL Query Error") + vb::Str(e.Number()) + QStringLiteral("\r\n") +
-                       e.Description() + QStringLiteral("\r\n") + sql,
-                   vb::vbOKOnly);
-        return;
-    }
+    if (!OpenLookup(conn, ticker, withUser, rs)) return;
     long count = 0;
     // The count starts at 0, so an ignored error here ends as not found on the next line.
     if (!Step([&] { count = rs.RecordCount(); })) return;
